The test that kills a session's process checks that the display server and the program were running beforehand, but not the window manager. In the runs with a manager, it should fail if that manager is missing. Otherwise its ending with the session goes unproven.

The test takes the processes in `started`, gathers their command lines in `names`, and sets one flag for the display server and one for the program. The expectation after the loop covers those two flags and nothing else. If the window manager were not among `started`, for instance because it had detached from the process that is about to be killed, the run for that manager would pass this expectation and say nothing about whether the manager ends. The gap matters because the test is parameterised by window manager.

The parameter already says which manager to expect, so I derive the expected program name from it. Sessions know the managers by names such as "openbox", "mutter-wayland" and "kwin-x11", and the part before the first dash is how the executable's name starts. That is my inference for "kwin-x11", whose executable is usually `kwin_x11`. A prefix comparison covers this without a table of managers that would have to be kept in step with the session's own list.

I compare only the file name of the command's first word, not the whole command line as the server check does. Under "mutter-wayland", Xwayland may well be given an authority file with mutter in its path, and a plain `contains` would then take the display server for the manager. With the new check, `/usr/bin/mutter --wayland` counts for "mutter-wayland", while `/usr/bin/Xwayland :1 -auth /run/.mutter-Xwaylandauth` does not.

The "none" parameter means a bare display, so its flag starts out true and that run expects no manager. For "openbox" with only Xvfb and the program in `started`, the present expectation holds; under the new lines a second expectation fails, naming openbox and listing the commands found. I keep it separate from the existing one so that a failure says which part is missing, and as an `EXPECT_TRUE` it still lets the test go on to kill the process.

@@ -49,6 +49,14 @@
     QFile cmdline(QString("/proc/%1/cmdline").arg(pid));
     if (!cmdline.open(QIODevice::ReadOnly)) return {};
     return QString::fromLocal8Bit(cmdline.readAll()).replace(QChar(0), ' ').trimmed();
+}
+
+// Whether this command line is that of the window manager, given as a session names it. The
+// part before a dash begins the name of its executable ("mutter-wayland" is mutter, "kwin-x11"
+// is kwin_x11). Only the executable counts: the arguments of others may hold the name too.
+bool RunsManager(const QString &command, const QString &manager) {
+    const QString executable = command.section(' ', 0, 0).section('/', -1);
+    return executable.startsWith(manager.section('-', 0, 0));
 }
 
 // Every process below this one now, with its start time.
@@ -103,14 +111,18 @@
 
     const std::map<long, QByteArray> started = Descendants(pid);
     std::string names;
+    const QString managerName = GetParam();
     bool server = false, program = false;
+    bool manager = managerName == "none"; // a bare display has none to look for
     for (const auto &[p, _] : started) {
         const QString command = Command(p);
         names += "\n  " + command.toStdString();
         server = server || command.contains("Xvfb") || command.contains("Xwayland");
         program = program || command.startsWith(XSession::ProgramPath());
+        manager = manager || RunsManager(command, managerName);
     }
     EXPECT_TRUE(server && program) << "the display server and the program among:" << names;
+    EXPECT_TRUE(manager) << "the window manager " << GetParam() << " among:" << names;
 
     ::kill(pid_t(pid), SIGKILL);
     ASSERT_TRUE(holder.waitForFinished(WaitBoundMs()));
